The register code in the Cpu class repeats itself. The translation from register number to Unicorn id is spelled out separately in reg, setReg and readCore. The sequence of processor modes that reaches the banked registers is written out in saveRegisters, again in restoreRegisters, and in a third form in resetCore. A register or mode changed in one copy and missed in another would quietly break snapshots or a power-on reset. Please have each of these two things stated once, with every register value read, saved, restored or cleared exactly as today.

The register numbers that reg and setReg accept run from 0 to 17: r0 to r15, then CPSR as 16 and SPSR as 17. The kRegIds table covers only the first 16 of them. Both functions therefore carry the same nested conditional, which takes the table for r below 16, UC_ARM_REG_CPSR for 16 and UC_ARM_REG_SPSR for the rest. The two copies also differ in order: setReg checks the range first, while reg works out the id first and checks afterwards.

readCore holds a third version of the same mapping. It keeps a static ids array, fills it from kRegIds on the first call, appends UC_ARM_REG_CPSR, and uses ids[16] being zero as the sign that this has not happened yet. Its ptrs array is static too, although every call rewrites it with the addresses of the caller's buffer. Nothing in that state is worth keeping between calls, and it is shared by all Cpu objects for no benefit.

The second repetition is the walk over the modes. saveRegisters defines a visit lambda, enters SYS for r8 to r14, enters FIQ for its own r8 to r14, loops over kBankedModes for r13 and r14, and then loops over kSpsrModes for the SPSRs. restoreRegisters has the same lambda and the same four steps, with the assignments turned round. The two must agree field by field, because one reads back what the other wrote, yet only careful reading keeps them in agreement.

resetCore has its own form of that walk. Its modes array lists six modes, and for each one it writes CPSR, zeroes r0 to r14, and zeroes the SPSR unless the mode is SYS. The loop also tests clearRegisters inside its body and breaks out on the first pass when it is false, so a reset that keeps the registers enters a loop only to leave it. What it builds when clearing is simply a register file full of zeroes, with CPSR set for SVC.

For the ids, the simplest cure is to let kRegIds have 18 entries, with CPSR and SPSR in positions 16 and 17. The table then matches the numbering that reg already documents in its header, and the conditional disappears from both functions. A small isReg predicate states the valid range once, and both functions ask it before they index the table. I keep setReg's special case for r15, since Unicorn takes bit 0 of a PC write as the state to run in.

The larger table serves readCore directly. Its first 17 entries are r0 to r15 followed by CPSR, which is exactly the order of the output array, so the batch read can take kRegIds with a count of 17. Unicorn's batch function may want a pointer to non-const int, so I cast the const away on the table, as readSpCpsr does for its own ids. The ptrs array becomes an ordinary local, and the first-call test goes.

For the modes, I want one function that knows which register lives in which mode and leaves the direction to its caller. A template, walkBanks, takes the Cpu, a Registers object and a callable that receives a register number and the matching field. Saving passes a lambda that assigns reg(n) to the field, and restoring passes one that calls setReg with the value. Because the type of the Registers argument is deduced, the const object in restoreRegisters works without a cast or a second overload.

An alternative would be to share only the visit lambda and leave the loops where they are. That removes two lines and keeps the real hazard, which is the pairing of modes with fields. Another would be a table of mode, register number and offset into Registers, but that replaces checked member access with offset arithmetic. The template keeps the fields named, and both directions compile from the same body.

While writing the walk once, I can also fold its two loops into one. kBankedModes is the same list as kSpsrModes without its first entry, FIQ, so entry m of kSpsrModes for m above 0 corresponds to banked[m - 1]. One pass over the five modes can then handle the SPSR and the banked registers together. FIQ, at m equal to 0, takes r8 to r14 instead of just r13 and r14. The index shift deserves a comment, because it depends on the order of the fields in Registers.

Take a core whose IRQ stack pointer is 0x0C7FF000 and whose IRQ SPSR is 0x13. Today saveRegisters writes CPSR as 0xD2 in the kBankedModes loop and stores 0x0C7FF000 in banked[0][0], then writes 0xD2 again in the next loop and stores 0x13 in spsr[1]. With the single walk, 0xD2 is written once, at m equal to 1, and the same two values land in the same two fields. The walk as a whole makes 6 mode switches where it now makes 11.

With that in place, resetCore can clear the registers by restoring a default Registers whose cpsr is SVC with I and F set, 0xD3. The struct's members default to zero, so this zeroes r0 to r7, both r8 to r14 sets, the four r13 and r14 pairs, the five SPSRs and PC. That is what resetCore(true) leaves today: the present loop also writes r0 to r7 six times over, and its result is the same. resetCore(false), which the board uses when it keeps the registers, still writes only CPSR and then PC.

The order of the final writes matters and stays as it is. saveRegisters puts CPSR back before PC, because setReg reads the T bit to choose bit 0 of the PC value. restoreRegisters writes CPSR, then r0 to r7, then PC. The walk always leaves the core in UND mode rather than in the saved mode, which is no different from the present loops, and each caller sets the proper CPSR straight afterwards.

The bounds behave as before. For example, reg(17) now finds UC_ARM_REG_SPSR in the table instead of through the conditional, and reg(18) still returns 0, while setReg(18, x) still does nothing. The signatures do not change, so the snapshot code that saves and restores registers, and the fast-forward code that calls readCore and setReg, need no adjustment. The Registers layout is also untouched, so what goes into a snapshot keeps its form.

A test should give every banked register and SPSR a distinct value through restoreRegisters, then check that saveRegisters returns all of them, along with the original CPSR and PC. Distinct values are essential, since a swapped pair of modes would survive a round trip of equal ones. Because one walk now serves both directions, a mistake in it could cancel itself out, so the test should also enter IRQ mode with setReg and read r13 and the SPSR through reg. A second test should dirty the banks, call resetCore(true), and expect zeroes everywhere with CPSR at 0xD3.

@@ -14,11 +14,15 @@
 
 namespace {
 
-constexpr int kRegIds[16] = {
+// Unicorn's ids by the numbers reg() and setReg() take: r0-r15, CPSR, SPSR.
+constexpr int kRegIds[18] = {
     UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC,
+    UC_ARM_REG_CPSR, UC_ARM_REG_SPSR,
 };
+
+constexpr bool isReg(int r) { return r >= 0 && r < 18; }
 
 // Where emulation never ends by itself: every stop is the board's.
 constexpr std::uint64_t kNoUntil = 0xFFFFFFF0;
@@ -201,29 +205,22 @@
 
 std::uint32_t Cpu::reg(int r) const {
     std::uint32_t v = 0;
-    int id = r < 16 ? kRegIds[r] : r == 16 ? UC_ARM_REG_CPSR : UC_ARM_REG_SPSR;
-    if (r < 0 || r > 17) return 0;
-    uc_reg_read(uc_, id, &v);
+    if (isReg(r)) uc_reg_read(uc_, kRegIds[r], &v);
     return v;
 }
 
 void Cpu::setReg(int r, std::uint32_t value) {
-    if (r < 0 || r > 17) return;
-    int id = r < 16 ? kRegIds[r] : r == 16 ? UC_ARM_REG_CPSR : UC_ARM_REG_SPSR;
+    if (!isReg(r)) return;
     // Unicorn takes bit 0 of a PC write as the state to run in.
     if (r == 15) value = (value & ~1u) | ((reg(16) & kCpsrT) ? 1u : 0u);
-    uc_reg_write(uc_, id, &value);
+    uc_reg_write(uc_, kRegIds[r], &value);
 }
 
 void Cpu::readCore(std::uint32_t out[17]) const {
-    static int ids[17] = {};
-    static void* ptrs[17];
-    if (!ids[16]) {
-        for (int i = 0; i < 16; ++i) ids[i] = kRegIds[i];
-        ids[16] = UC_ARM_REG_CPSR;
-    }
+    void* ptrs[17];
     for (int i = 0; i < 17; ++i) ptrs[i] = &out[i];
-    uc_reg_read_batch(uc_, ids, ptrs, 17);
+    // The table's first 17: all but the SPSR.
+    uc_reg_read_batch(uc_, const_cast<int*>(kRegIds), ptrs, 17);
 }
 
 void Cpu::readSpCpsr(std::uint32_t& sp, std::uint32_t& cpsr) const {
@@ -233,14 +230,14 @@
 }
 
 void Cpu::resetCore(bool clearRegisters) {
-    const std::uint32_t modes[] = {kModeSys, kModeFiq, kModeIrq, kModeAbt, kModeUnd, kModeSvc};
-    for (std::uint32_t m : modes) {
-        if (!clearRegisters) break;
-        setReg(16, m | kCpsrI | kCpsrF);
-        for (int r = 0; r < 15; ++r) setReg(r, 0);
-        if (m != kModeSys) setReg(17, 0);
-    }
-    setReg(16, kModeSvc | kCpsrI | kCpsrF);
+    constexpr std::uint32_t cpsr = kModeSvc | kCpsrI | kCpsrF;
+    if (clearRegisters) {
+        Registers cleared;  // all 0, PC too
+        cleared.cpsr = cpsr;
+        restoreRegisters(cleared);
+        return;
+    }
+    setReg(16, cpsr);
     setReg(15, 0);
 }
 
@@ -517,8 +514,29 @@
 }
 
 namespace {
-constexpr std::uint32_t kBankedModes[4] = {kModeIrq, kModeSvc, kModeAbt, kModeUnd};
+// In the order of Registers::spsr; without FIQ, that of Registers::banked.
 constexpr std::uint32_t kSpsrModes[5] = {kModeFiq, kModeIrq, kModeSvc, kModeAbt, kModeUnd};
+
+// Calls access(number, field) for every banked register of r, with the core
+// in the mode that banks it; the caller sets the CPSR afterwards.
+// Unicorn banks the registers on a CPSR write: each mode is visited with
+// interrupts masked and ARM state, so that the visit itself means nothing.
+template <typename Regs, typename Access>
+void walkBanks(Cpu& cpu, Regs& r, Access access) {
+    auto visit = [&cpu](std::uint32_t mode) { cpu.setReg(16, mode | kCpsrI | kCpsrF); };
+    visit(kModeSys);
+    for (int i = 0; i < 7; ++i) access(8 + i, r.usr[i]);
+    for (int m = 0; m < 5; ++m) {
+        visit(kSpsrModes[m]);
+        access(17, r.spsr[m]);
+        if (m == 0) {  // FIQ banks r8-r14, the others r13 and r14
+            for (int i = 0; i < 7; ++i) access(8 + i, r.fiq[i]);
+        } else {
+            access(13, r.banked[m - 1][0]);
+            access(14, r.banked[m - 1][1]);
+        }
+    }
+}
 }  // namespace
 
 bool Cpu::validMode(std::uint32_t cpsr) {
@@ -529,47 +547,19 @@
     }
 }
 
-// Unicorn banks the registers on a CPSR write: each mode is visited with
-// interrupts masked and ARM state, so that the visit itself means nothing.
 Cpu::Registers Cpu::saveRegisters() {
     Registers r;
     r.cpsr = reg(16);
     r.pc = reg(15);
     for (int i = 0; i < 8; ++i) r.low[i] = reg(i);
-    auto visit = [this](std::uint32_t mode) { setReg(16, mode | kCpsrI | kCpsrF); };
-    visit(kModeSys);
-    for (int i = 0; i < 7; ++i) r.usr[i] = reg(8 + i);
-    visit(kModeFiq);
-    for (int i = 0; i < 7; ++i) r.fiq[i] = reg(8 + i);
-    for (int m = 0; m < 4; ++m) {
-        visit(kBankedModes[m]);
-        r.banked[m][0] = reg(13);
-        r.banked[m][1] = reg(14);
-    }
-    for (int m = 0; m < 5; ++m) {
-        visit(kSpsrModes[m]);
-        r.spsr[m] = reg(17);
-    }
+    walkBanks(*this, r, [this](int n, std::uint32_t& field) { field = reg(n); });
     setReg(16, r.cpsr);
     setReg(15, r.pc);
     return r;
 }
 
 void Cpu::restoreRegisters(const Registers& r) {
-    auto visit = [this](std::uint32_t mode) { setReg(16, mode | kCpsrI | kCpsrF); };
-    visit(kModeSys);
-    for (int i = 0; i < 7; ++i) setReg(8 + i, r.usr[i]);
-    visit(kModeFiq);
-    for (int i = 0; i < 7; ++i) setReg(8 + i, r.fiq[i]);
-    for (int m = 0; m < 4; ++m) {
-        visit(kBankedModes[m]);
-        setReg(13, r.banked[m][0]);
-        setReg(14, r.banked[m][1]);
-    }
-    for (int m = 0; m < 5; ++m) {
-        visit(kSpsrModes[m]);
-        setReg(17, r.spsr[m]);
-    }
+    walkBanks(*this, r, [this](int n, std::uint32_t value) { setReg(n, value); });
     setReg(16, r.cpsr);
     for (int i = 0; i < 8; ++i) setReg(i, r.low[i]);
     setReg(15, r.pc);
